The layout font tests leave part of the fitting unchecked. The caption of the "PLC type" frame is not checked for being cut off. Nothing notices when a window shows a text that the font was not fitted to, or that was fitted to a wider box than the window gives it. The 6-point lower limit is not tested with a text that has no room. A failed check can also leave its font set on the application, which misleads later tests. Please cover these cases, and have each test start from the font the application had at first.

The helper `ExpectTextsFit` looks at two sorts of control. Its comment promises that the ink of a label stays inside the visible part of its box, and that options and buttons are as wide as they ask to be. A `QGroupBox` is neither a `QLabel` nor a `QAbstractButton`, so neither loop reaches a frame's caption. The file already includes `<QGroupBox>`, so the check belongs here.

The caption needs its own measure of room, because it may not fill the whole width of its frame. The layout table of the main window says that the caption starts `kCaptionInset` from the left edge and keeps as far from the right edge. I take the inset from that table instead of writing a pixel count into the test, so that the check follows the layout if the inset ever changes. A small function, `CaptionRoom`, turns it into pixels, since two checks need the result.

With the values in the layout, the frame is 4215 twips wide, which is 281 pixels, and the inset of 120 twips is 8 pixels. `CaptionRoom` therefore gives 265 for that frame. A caption whose ink ended at pixel 270 would pass unnoticed under the present lines, because no loop looks at it. Under the new lines the comparison `inkEnd <= CaptionRoom(*frame)` is false, and the failure names the frame.

The second gap lies in what the font is fitted to. The fitting works from the list that `BothWindowsTexts` returns, not from the widgets themselves. If a control were left out of that list, the font might still happen to suit it on one machine and cut it off on another, where the family has different proportions. The checks on built windows only see the font that is in use during the run, so they cannot reveal a missing entry as such.

So I want a direct comparison between the built windows and the list. `ExpectTextsListed` goes through the labels, buttons and frames of a window, and requires for each non-empty text an entry with the same text and a width no greater than the control's room. For a frame that room is `CaptionRoom`, for the others the widget's width. This does not depend on the installed font, because it compares only strings and box widths.

The width condition is an upper bound and not an equality. An entry may rightly be narrower than its control, because the About window lists only the part of a box that is left visible when another label covers the rest. An entry that is wider than the control is the harmful case, since the font would then be fitted to room that does not exist. For example, an entry of 100 pixels for a button 81 pixels wide makes the new check fail, while an entry of 81 pixels passes.

Several controls can show the same text, as the arrows between the fields do. `std::any_of` is enough for them: one entry that is no wider than the control is at least as strict a constraint as the control's own box would be. Empty texts are accepted without a search, because a label that shows only a picture has nothing to fit. I compare the texts with their "&" marks left in, since both sides should come from the same layout tables.

The third gap is the lower limit of the size. `FontThatFits` promises never to go below 6 points, and that promise matters only when some text cannot be made to fit. I construct that situation directly, because the real windows should never reach it. A box 1 pixel wide has no room for "Modbus address" at any size a person could read, so it makes a dependable extreme case.

The same test starts with the opposite extreme, a box of 1000 by 100 pixels. At 20 points that text fits easily, so `FontThatFits` must hand the font back unchanged. Then the 1-pixel box joins the list, and `TextsFit` must turn false although the first text still has plenty of room. This shows that a single text decides for the whole list. The loop repeats it for labels, options and buttons, because each kind has a different rule for its room.

For the hopeless list I check that the size is at least 6.0 and that the family is kept. I do not demand exactly 6.0, because the declared contract states a lower bound and does not spell out what is returned when no size fits. If the function kept stepping down past the limit, it would return 5.5 or less and the check would fail. That is the regression worth catching, and the bound catches it without fixing more than is promised.

The last problem is the application font, which is shared by the whole test process. Two tests keep a local `original` and call `QApplication::setFont(original)` as their final statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so in that case the final statement is never reached. The next test then reads the leftover font as if it were the desktop's.

Take the test that sets 6.5 points. If its `QCOMPARE` fails today, the function returns at once and the application keeps whatever size the fitting left behind. The same happens when the check on `Qt::WA_SetFont` fails: a desktop size of 9 points has been set and fitted by then, and the result stays in force for the following rows and tests. One real failure can thus bring others that say nothing about their own subject.

Qt Test offers the `init` and `cleanup` slots for exactly this, and it runs `cleanup` after a failed test function as well. I store the font in a member in `init` and set it again in `cleanup`, which makes both local copies unnecessary. A guard object inside each test would also work, but every future test that sets a font would have to remember it. The slots cover the new tests and any later ones without further care.

Some things deserve attention in the result. A failing `QVERIFY2` inside a helper leaves only that helper, so the second window is still examined and can report its own fault, which suits both helpers. The new test of the lists builds both windows but leaves the application font alone, because the sizes of the boxes should not depend on it. The existing comparisons stay as strict as they are. What has to hold afterwards is that the whole suite passes with the program unchanged, since these tests only record what the fitting already promises.

@@ -8,16 +8,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/form11.h"
 #include "ui/frm_about.h"
+#include "ui/layout.h"
 #include "ui/layout_font.h"
 #include "ui/start_up.h"
 
 namespace {
 
+// The width a frame's caption may fill: the frame's, less the inset on either side.
+int CaptionRoom(const QGroupBox& frame) {
+    return frame.width() - 2 * ui::TwipsToPixels(window::form11_layout::kCaptionInset);
+}
+
 // Every label's ink ends inside the part of its box left visible (the date runs under the rights
-// notice), and every option and button is at least as wide as it asks to be.
+// notice), every option and button is at least as wide as it asks to be, and every frame's caption
+// ends inside its room.
 void ExpectTextsFit(const QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
@@ -33,6 +42,33 @@
         QVERIFY2(button->sizeHint().width() <= button->width(),
                  qPrintable(button->objectName() + " is cut off"));
     }
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+        const QString shown = QString(frame->title()).remove(QLatin1Char('&'));
+        const qreal inkEnd = QFontMetricsF(frame->font()).tightBoundingRect(shown).right();
+        QVERIFY2(inkEnd <= CaptionRoom(*frame), qPrintable(frame->objectName() + " is cut off"));
+    }
+}
+
+// Every text `window` shows is one of `fitted`, listed with no more room than its control has.
+void ExpectTextsListed(const QWidget& window, const std::vector<ui::FixedText>& fitted) {
+    const auto isListed = [&fitted](const QString& text, int room) {
+        return text.isEmpty() ||
+               std::any_of(fitted.begin(), fitted.end(), [&](const ui::FixedText& box) {
+                   return ui::ToQString(box.text) == text && box.width <= room;
+               });
+    };
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        QVERIFY2(isListed(label->text(), label->width()),
+                 qPrintable(label->objectName() + " is not listed"));
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        QVERIFY2(isListed(button->text(), button->width()),
+                 qPrintable(button->objectName() + " is not listed"));
+    }
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+        QVERIFY2(isListed(frame->title(), CaptionRoom(*frame)),
+                 qPrintable(frame->objectName() + " is not listed"));
+    }
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void largeFontsShrinkUntilTextsFit_data();
     void largeFontsShrinkUntilTextsFit();
     void fittingFontsStayAsTheyAre();
@@ -48,7 +86,21 @@
     void windowsBuiltAfterFittingCutNothingOff_data();
     void windowsBuiltAfterFittingCutNothingOff();
     void applicationFontIsOnlyChangedWhenNeeded();
+    void everyTextShownIsListedForFitting();
+    void textsWithoutRoomNeverGoBelowSixPoints();
+
+  private:
+    QFont original_;
 };
+
+void LayoutFontTest::init() {
+    original_ = QApplication::font();
+}
+
+// Runs after a failed check too, so that no test starts from a font another one has set.
+void LayoutFontTest::cleanup() {
+    QApplication::setFont(original_);
+}
 
 void LayoutFontTest::largeFontsShrinkUntilTextsFit_data() {
     QTest::addColumn<qreal>("desktopSize");
@@ -101,8 +153,7 @@
 
 void LayoutFontTest::windowsBuiltAfterFittingCutNothingOff() {
     QFETCH(qreal, desktopSize);
-    const QFont original = QApplication::font();
-    QFont desktop = original;
+    QFont desktop = QApplication::font();
     desktop.setPointSizeF(desktopSize);
     QApplication::setFont(desktop);
     ui::FitFontToBothWindows();
@@ -116,17 +167,43 @@
             QVERIFY2(!child->testAttribute(Qt::WA_SetFont), qPrintable(child->objectName()));
         }
     }
-    QApplication::setFont(original);
 }
 
 void LayoutFontTest::applicationFontIsOnlyChangedWhenNeeded() {
-    const QFont original = QApplication::font();
-    QFont small = original;
+    QFont small = QApplication::font();
     small.setPointSizeF(6.5);
     QApplication::setFont(small);
     ui::FitFontToBothWindows();
     QCOMPARE(QApplication::font().pointSizeF(), 6.5);
-    QApplication::setFont(original);
+}
+
+// The font is fitted to the listed texts alone: a text missing there, or listed with more room than
+// its control has, could be cut off.
+void LayoutFontTest::everyTextShownIsListedForFitting() {
+    const auto texts = ui::BothWindowsTexts();
+    const ui::Form11 main;
+    const ui::frmAbout about;
+    ExpectTextsListed(main, texts);
+    ExpectTextsListed(about, texts);
+}
+
+// One text without room keeps the whole list from fitting, whatever room the others have; the size
+// still stays at 6 points or more.
+void LayoutFontTest::textsWithoutRoomNeverGoBelowSixPoints() {
+    using Kind = ui::FixedText::Kind;
+    const QStyle& style = *QApplication::style();
+    QFont desktop = QApplication::font();
+    desktop.setPointSizeF(20.0);
+    for (const Kind kind : {Kind::Label, Kind::Option, Kind::Button}) {
+        std::vector<ui::FixedText> texts{{"Modbus address", kind, 1000, 100}};
+        QCOMPARE(ui::FontThatFits(texts, desktop, style), desktop);
+
+        texts.push_back({"Modbus address", kind, 1, 100});
+        QVERIFY(!ui::TextsFit(texts, desktop, style));
+        const QFont fitting = ui::FontThatFits(texts, desktop, style);
+        QCOMPARE(fitting.family(), desktop.family());
+        QVERIFY(fitting.pointSizeF() >= 6.0);
+    }
 }
 
 QTEST_MAIN(LayoutFontTest)
